A file whose extension is not on the list is accepted for PDF conversion if it is a compound file or Office 2003 XML, but a renamed RTF or OpenDocument file is refused. RTF files and standard OpenDocument texts, spreadsheets, presentations and drawings should be recognised by content too, so that backup copies can be joined.

`PrinterConvertsFile` accepts a file when its lower-cased extension is in `kExtensions`, when `IsOleStorageFile` finds a compound file, or when `IsOfficeXmlFile` finds an Office 2003 XML document. The last two tests look at content, so an old binary document passes even under the name `letter.bak`. An RTF document under that name fails all three, although it announces itself in its first bytes. The same goes for an OpenDocument file, which is a ZIP container and therefore neither a compound file nor Office XML.

Adding more extensions would not help, because names such as `.bak`, or no extension at all, say nothing about the format. I prefer a third content test next to the existing two. It reads at most 96 bytes and runs last, so a file that already passes gets the same answer without the extra read. RTF only needs the prefix `{\rtf`. For OpenDocument, the ZIP signature alone is too broad, since it would let any archive through. The format puts an uncompressed, unpadded `mimetype` entry first, so its name and value follow directly after the 30-byte local header.

I check the kind after `application/vnd.oasis.opendocument.` and accept only `text`, `spreadsheet`, `presentation` and `graphics`. Prefix matching also covers the templates, such as `text-template`. Databases and formulas stay refused by this test, because nothing suggests that they print sensibly. A container packed without the leading `mimetype` entry is not recognised either; that breaks the format's packaging rule, and guessing further would mean reading the archive. A missing, empty or very short file yields a short `head` and the answer false.

For `letter.bak` starting with `{\rtf1`, the present code returns false and the new code returns true. For `archive.bak`, a ZIP whose first entry is `readme.txt`, both return false. Tests should pin down these two cases, an OpenDocument text under a foreign extension, a renamed database container and an empty file. Callers will notice that more files count as convertible. The printer probably hands them to the office suite under their own names, as it does renamed compound files, but that still has to be checked with a real conversion.

@@ -1,6 +1,8 @@
 #include "apps/joiner/PdfConversion.h"
 
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "Common/TextEncoding.h"
 #include "Common/TextFormat.h"
@@ -24,6 +26,24 @@
   return SameTextAscii(std::filesystem::path(fileName).extension().string(), ".msg");
 }
 
+// The file begins as an RTF document, or as the ZIP container of an OpenDocument text, spreadsheet,
+// presentation or drawing: its first entry "mimetype" names the kind, uncompressed.
+static bool BeginsAsDocument(const std::string& fileName) {
+  char buffer[96] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(buffer, sizeof buffer);
+  std::string_view head(buffer, size_t(file.gcount()));
+  if (head.starts_with("{\\rtf")) return true;
+  constexpr size_t kZipHeaderSize = 30;
+  constexpr std::string_view kEntry = "mimetypeapplication/vnd.oasis.opendocument.";
+  if (!head.starts_with("PK\x03\x04") || head.size() < kZipHeaderSize) return false;
+  head.remove_prefix(kZipHeaderSize);
+  if (!head.starts_with(kEntry)) return false;
+  head.remove_prefix(kEntry.size());
+  return head.starts_with("text") || head.starts_with("spreadsheet") ||
+         head.starts_with("presentation") || head.starts_with("graphics");
+}
+
 bool PrinterConvertsFile(const std::string& fileName) {
   // The office suite opens these (the XPS files go to mutool); what else it may open is not promised.
   static const std::set<std::string, std::less<>> kExtensions{
@@ -43,8 +63,10 @@
   std::string extension = std::filesystem::path(fileName).extension().string();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  // Older Office documents are compound files whatever their name; Office 2003 XML names itself.
-  return kExtensions.count(extension) > 0 || IsOleStorageFile(fileName) || IsOfficeXmlFile(fileName);
+  // Older Office documents are compound files whatever their name; Office 2003 XML names itself, and
+  // so do RTF and OpenDocument files in their first bytes.
+  return kExtensions.count(extension) > 0 || IsOleStorageFile(fileName) || IsOfficeXmlFile(fileName) ||
+         BeginsAsDocument(fileName);
 }
 
 TPdfConversion::TPdfConversion(std::function<std::shared_ptr<IPrinterServer>()> server)
